The engine tests' stand-in for the host's screen and input cannot fail a capture, so no test that uses it can show that the failure is reported while the session keeps taking input. It also notes the end of a session as a plain yes or no, which says nothing once a second controller displaces the first. The shutdown test runs its host without any media at all. Please cover a failing capture, the release of media on displacement and disconnect, and its release when the engines close. Held keys and buttons depend on that release.

RecordingMedia is the fake that stands in for screen and input on the host. Its session's runFrameLoop has one behaviour today: it calls stop.waitUntil() and then returns ok(). The real interface returns a Status there, so an error is a legitimate answer, but the fake has no way to give one.

That matters because the engine has a documented reaction to such an error. HostEventKind::captureFailed stands for a line beginning "Screen capture failed: ", its comment says that the session itself goes on, and the event's error field is meant to carry the cause. With a loop that only waits and succeeds, a test using this fake cannot reach that event. A waitHost for captureFailed would run for its default 30 seconds and come back empty.

The second weakness is the ended member. It is a bool that the session's destructor sets to true, and waitEnded returns as soon as it is true. With one session that is enough. With two, the first destructor settles the answer for good, and any later wait succeeds at once, whether or not the second session has gone.

The destructor is worth pinning down precisely. The contract of HostSessionMedia says that destroying it releases every key and button the controller still holds down. A session whose media outlives it would leave a key pressed on the host, and a displacing controller would inherit that state. So I want to know that a session's media goes when its session goes, and that the newer session's media stays.

For the failure I give RecordingMedia a constructor with an optional cause. When a cause is present, runFrameLoop returns fail with that text immediately; otherwise it waits for stop as before. The default is std::nullopt, so a plain std::make_shared<RecordingMedia>() keeps the waiting loop. A second fake class is the obvious alternative, but it would have to repeat the event recording, the mutex and the waits just to change one return value.

The cause is a const member set at construction. Engine threads read it while the test thread is busy elsewhere, so a field that could change later would need the mutex. Fixing it before the host exists avoids that, and the class comment has to say so, because it currently describes the locking of events and ended only.

For the ending I turn ended into a std::size_t, which the destructor increments under the same lock, and waitEnded takes the number to wait for. Take two sessions in a row. Under the present lines the flag is true after the first ends, and a second wait returns true straight away. Under the new ones the counter is 1 at that point, waitEnded(1) passes, and waitEnded(2) holds until the second destructor has run or 20 seconds have passed.

The capture test builds the fake with "no desktop to capture", pairs, and waits for captureFailed from a mark taken before the pairing. It expects the text "Screen capture failed: no desktop to capture" and the bare cause in error. I infer the exact composition from the comments on the event type, since listenerFailed shares the same error field and is described in the same way. Only then does it send a key press, so the arrival of that event proves that the session survived the failure. At that moment ended must still be 0, and after DisconnectClient it must reach 1.

The displacement test needs care with timing. The controller learns that it is connected from the host's answer, and the host probably starts the session's media only around then. If the second controller came in too soon, the first session might never have had media to release. So the first controller sends a move and the test waits until it is applied before the second one pairs. After that, waitEnded(1) must pass, a move from the second controller must arrive as the second event, and the counter must still be exactly 1. Disconnecting the second controller brings it to 2.

The same timing question applies to the shutdown test. Its host has no media now, so no recording session is alive when Close runs there. I give it a RecordingMedia, created outside the inner block so that it outlives both engines, and I wait for one applied move before the stranger dials in. Without that wait the counter could legitimately be 0 if Close won the race. The frame loop is then waiting on stop during the shutdown, which makes the existing thread count a stricter check as well.

In that test I read ended directly after both destroyEngine calls, without the lock. The engine's destructor is documented to wait for every engine thread, so nobody is left to write the counter, and an exact comparison with 1 is right. A waitEnded there would hide a release that comes late. In the other two tests the session may still be running when I look at events and ended, so those reads happen under mu, inside a small scope. The scope must close before any waiting for an end, because the destructor takes the same mutex.

What these tests pin down is therefore the reported text and cause of a failed capture, input arriving after it, and one media release for each session at the moment that session ends. The moves use coordinates such as 10, 20 and 30, 40, which are small and positive, so I expect them to arrive unchanged and can compare them directly. The existing thread and descriptor checks keep their limits.

@@ -370,9 +370,13 @@
 
 // Stands in for screen and input on the host and records what a session applies. Engine threads
 // write through Session while the test thread waits and reads, so events and ended are touched
-// under mu and each change wakes cv.
+// under mu and each change wakes cv. captureFailure is fixed at construction and needs no lock.
 class RecordingMedia : public HostMedia {
 public:
+    // With a cause, the frame loop of each session fails with it at once, as when the screen
+    // cannot be captured.
+    explicit RecordingMedia(std::optional<std::string> cause = std::nullopt) : captureFailure(std::move(cause)) {}
+
     struct Session : HostSessionMedia {
         // Not owning: the RecordingMedia must outlive its sessions, because even the destructor
         // locks its mutex. The test keeps a shared_ptr to it for this.
@@ -380,12 +384,13 @@
         explicit Session(RecordingMedia* o) : owner(o) {}
         ~Session() override {
             std::lock_guard lk(owner->mu);
-            owner->ended = true;
+            ++owner->ended;
             owner->cv.notify_all();
         }
-        // Sends no frames; it blocks until stop fires and then reports success, which keeps the
-        // session open for input alone.
+        // Sends no frames. Without a capture failure to report it blocks until stop fires and then
+        // reports success, which keeps the session open for input alone.
         Status runFrameLoop(host::FrameSink&, OneShot& stop) override {
+            if (owner->captureFailure) return fail(*owner->captureFailure);
             stop.waitUntil();
             return ok();
         }
@@ -404,14 +409,16 @@
         // too. After 20 seconds without enough of them the result is false.
         return cv.wait_for(lk, 20s, [&] { return events.size() >= n; });
     }
-    bool waitEnded() {
+    // True once `n` sessions in all have given up their media.
+    bool waitEnded(std::size_t n) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, 20s, [&] { return ended; });
-    }
+        return cv.wait_for(lk, 20s, [&] { return ended >= n; });
+    }
+    const std::optional<std::string> captureFailure;
     std::mutex mu;
     std::condition_variable cv;
     std::vector<InputEvent> events;
-    bool ended = false;
+    std::size_t ended = 0;
 };
 
 TEST(Engine, InputArrivesSanitizedAndInOrder) {
@@ -446,6 +453,58 @@
     // the indexing below valid.
     ASSERT_EQ(media->events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(media->events[i], expected[i]) << i;
+}
+
+TEST(Engine, CaptureFailureIsReportedAndInputGoesOn) {
+    auto media = std::make_shared<RecordingMedia>("no desktop to capture");
+    Peer host("host-pc", network(), media);
+    Peer ctrl("ctrl-pc", network());
+    int port = host.listen();
+    auto hostMark = host.log().mark();
+    pair(ctrl, host, port);
+    auto failed = host.log().waitHost(HostEventKind::captureFailed, hostMark);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "Screen capture failed: no desktop to capture");
+    EXPECT_EQ(failed->error, "no desktop to capture");
+
+    // Sent only after the report, so its arrival shows that the session outlived the failure.
+    const InputEvent press{InputKind::key, 0, 0, 0, true, 65};
+    ASSERT_TRUE(ctrl.engine().SendInput(press));
+    ASSERT_TRUE(media->waitEvents(1));
+    {
+        std::lock_guard lk(media->mu);
+        EXPECT_EQ(media->events[0], press);
+        EXPECT_EQ(media->ended, 0u);
+    }
+    ctrl.engine().DisconnectClient();
+    EXPECT_TRUE(media->waitEnded(1));
+}
+
+TEST(Engine, DisplacedSessionGivesUpOnlyItsOwnMedia) {
+    auto media = std::make_shared<RecordingMedia>();
+    Peer host("host-pc", network(), media);
+    Peer first("first-pc", network());
+    Peer second("second-pc", network());
+    int port = host.listen();
+    const InputEvent fromFirst{InputKind::move, 10, 20};
+    const InputEvent fromSecond{InputKind::move, 30, 40};
+    pair(first, host, port);
+    // An applied event proves that the first session has its media before it is displaced.
+    ASSERT_TRUE(first.engine().SendInput(fromFirst));
+    ASSERT_TRUE(media->waitEvents(1));
+    pair(second, host, port);
+    ASSERT_TRUE(media->waitEnded(1));
+    ASSERT_TRUE(second.engine().SendInput(fromSecond));
+    ASSERT_TRUE(media->waitEvents(2));
+    {
+        // Released before the next wait, since the session's destructor takes the same mutex.
+        std::lock_guard lk(media->mu);
+        EXPECT_EQ(media->events[0], fromFirst);
+        EXPECT_EQ(media->events[1], fromSecond);
+        EXPECT_EQ(media->ended, 1u);
+    }
+    second.engine().DisconnectClient();
+    EXPECT_TRUE(media->waitEnded(2));
 }
 
 TEST(Engine, DisconnectWhileIdleStillReports) {
@@ -549,11 +608,15 @@
     // belongs to the baseline and is not mistaken for a leak.
     int threadsBefore = countEntries("/proc/self/task");
     int fdsBefore = countEntries("/proc/self/fd");
+    auto media = std::make_shared<RecordingMedia>();
     {
-        Peer host("host-pc", network());
+        Peer host("host-pc", network(), media);
         Peer ctrl("ctrl-pc", network());
         int port = host.listen();
         pair(ctrl, host, port);
+        // Once an event is applied, the session surely holds its media when Close comes.
+        ASSERT_TRUE(ctrl.engine().SendInput({InputKind::move, 1, 1}));
+        ASSERT_TRUE(media->waitEvents(1));
         // A stranger that connects and never speaks, mid-handshake at close time.
         auto idle = network().dial(loopback(port), Clock::now() + 5s);
         ASSERT_TRUE(idle.has_value());
@@ -564,6 +627,8 @@
         ctrl.engine().Close();  // twice is harmless
         host.destroyEngine();
         ctrl.destroyEngine();
+        // Read without the lock: no engine thread is left that could write it.
+        EXPECT_EQ(media->ended, 1u);
     }
     // Threads must match exactly, since one still running could touch a destroyed engine; the
     // descriptor count is allowed one extra.
